When standard output fails in the middle of a line and the partial line can't be cut off, the message on standard error doesn't say so, and a reader may take the fragment for a complete report. The message should give the size of the partial line that was not removed. A signal that interrupts the cut should not leave the fragment behind either. A closed pipe stays quiet.

When a write fails for good, output_failed calls monitor_cut_partial_line with line_bytes_written and discards the result. It then prints the same text whether the fragment was removed or not. The function has two results, MONITOR_CUT_DONE and MONITOR_CUT_NOTHING, and the second covers cases where a fragment really stays: the output is not a regular file, another writer has appended after our bytes, or ftruncate fails. Whoever reads standard error then learns why the write failed, but not that the output holds an incomplete line.

The ftruncate call has a weakness of its own. Any non-zero return gives MONITOR_CUT_NOTHING, and that includes EINTR, which POSIX allows for this call. An interrupted cut is not a reason to give up, because the same call with the same line_start can simply be made again. I retry on EINTR only; every other error still gives MONITOR_CUT_NOTHING, so the function's contract in monitor.h holds.

For the message, I keep the result of the cut and pass on the number of bytes that were not removed: 0 after MONITOR_CUT_DONE, otherwise line_bytes_written. If nothing of the line had been written, that number is also 0, so the present text stays as it is. A new result code for a failed ftruncate would be more precise, but it would have to be declared in monitor.h, and the reader of the message mainly needs to know that a fragment was not removed. I say "not removed" rather than claim that the bytes are still in the output, because another process could have truncated the file in the meantime. The message stays on one line, as monitor.h promises, and still ends with the strerror text. EPIPE still prints nothing, and the exit status is still MONITOR_OUTPUT_FAILED.

Suppose 12 bytes of a line reach a regular file, another writer appends to it, and the next write fails with ENOSPC. Today standard error gets "tag-monitor: write to standard output: No space left on device". With the change it gets "tag-monitor: write to standard output (partial line of 12 bytes not removed): No space left on device". For the interrupted cut, take ours_end 112 and partial 12, so line_start is 100. If ftruncate returns -1 with EINTR, the function returns MONITOR_CUT_NOTHING today and the 12 bytes stay. With the change it calls ftruncate again, and when that succeeds it goes on to the lseek to 100 and returns MONITOR_CUT_DONE.

The text goes into a fixed buffer of 96 characters, which holds it even with a 20-digit count, so this error path adds no heap allocation of its own. A test should pin down three messages: the plain one when the fragment was cut, the plain one when nothing of the line was written, and the longer one when another writer's bytes follow ours. The EINTR retry is hard to provoke from a test, so it probably rests on review. The existing checks on monitor_cut_partial_line expect the same results as before.

@@ -28,10 +28,24 @@
     std::fprintf(stderr, "tag-monitor: %s: %s\n", what, std::strerror(error));
 }
 
+// Says that standard output failed. A partial line that was not cut off is
+// named too: whoever reads the output must not take it for a whole line.
+void say_output_failed(int error, std::size_t partial_left) {
+    if (partial_left == 0) {
+        say("write to standard output", error);
+        return;
+    }
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  "write to standard output (partial line of %zu bytes not removed)",
+                  partial_left);
+    say(what, error);
+}
+
 [[noreturn]] void output_failed(int error) {
-    monitor_cut_partial_line(STDOUT_FILENO, line_bytes_written);
+    const int cut = monitor_cut_partial_line(STDOUT_FILENO, line_bytes_written);
     if (error != EPIPE) {
-        say("write to standard output", error);
+        say_output_failed(error, cut == MONITOR_CUT_DONE ? 0 : line_bytes_written);
     }
     // _exit: exit would flush stdout, which is what just failed.
     _exit(MONITOR_OUTPUT_FAILED);
@@ -89,7 +103,12 @@
         return MONITOR_CUT_NOTHING;
     }
     const off_t line_start = ours_end - static_cast<off_t>(partial);
-    if (ftruncate(fd, line_start) != 0) {
+    // A signal may interrupt the cut as it may a write: it is made again then.
+    int result = 0;
+    do {
+        result = ftruncate(fd, line_start);
+    } while (result == -1 && errno == EINTR);
+    if (result != 0) {
         return MONITOR_CUT_NOTHING;
     }
     lseek(fd, line_start, SEEK_SET);
